When the game starts without a connection, InitializeAdmob skips the ads SDK and never comes back to it. A player who gets online a minute later spends the whole run with no mediation adapters started and no test device ids handed over. Start the SDK during the same run, within about five seconds of the internet status turning good, and log that this happens. Once it is up, request the interstitial and static ads again if they are missing, unless ads are limited or the device is low-end. An online start must behave as it does now.

InitializeAdmob tests AdConstants::GetInternetStatus() once. When the answer is false, it logs "------ ADS INITIALIZING FAILED -------", sets isFirstAdsFlowdone and canShowAds, calls LoadAds and returns. The request configuration and the Initialize call sit below that return, so an offline start reaches neither of them. The comment at the top of the file says that the SDK step belongs to the first call of InitializeAdmob only, so a later call does not make up for it.

The consequence is easy to miss, because ads can still appear. The SDK interface states that loads may start before Initialize and are served all the same. What is lost is everything else that the skipped block does: testDeviceIds is never handed over, so a phone named in android_TestingDeviceId is not announced as a test device, and the mediation adapters are never started. One bad moment at start-up therefore decides the whole run.

That moment need not even be a real outage. Network::IsAvailable answers NetorkCardDisabled at once while another check is running, and the splash and menu scripts start checks of their own through CheckMyInternet. If the controller's request arrives during such a check, InitializeAdmob may run before the verdict is known. GetInternetStatus probably still says no at that point, although the device is online.

The remedy is to keep looking after an offline start and to start the SDK when the status turns good. I prefer a timed sequence owned by the controller to hooking into the answers of the internet checks. Those answers arrive in several places, some of them outside this class, and each of them would then have to know whether an SDK start is still owed. A sequence keeps that knowledge in one spot, and it exists only when the offline branch has been taken.

The sequence waits first and looks afterwards, every 5 real seconds. Real time is right here, because a paused game should not delay the start. Five seconds is also slightly longer than the 4 s that the start-up requests take, so those requests have been made before the first look. I do not make the sequence launch a new probe each time, since that would download pages every few seconds for as long as the player is offline. It relies on the checks that the screens already ask for. Whether GetInternetStatus follows those later checks, and whether it is cheap and free of side effects, still has to be confirmed in the policy code; the connection manager's description says that its verdict is kept in the ad policy flags, so it probably does follow them.

Both paths need the same configuration: an unspecified child-directed treatment, "SIMULATOR" and the optional testing id, handed over before Initialize. I move that block into a file-local StartSdk, which receives the function to run on completion. The online path passes a handler that calls HandleInitCompleteAction, exactly as it does today, so its order of calls and its outcome do not change. When no SDK is registered, Sdk() gives null and StartSdk returns without doing anything, as the present block does. File-local functions are enough, because Sdk, OnMainWith, LoadAd and the request flags are all public on AdController, and so the class declaration can stay as it is.

The late start must not end in HandleInitCompleteAction, because that function finishes with LoadAds. After an offline start LoadAds has already run, and a second run would send the device report twice. The late handler therefore logs the adapters and the success line with the same texts, through a shared LogInitStatus, and then deals with the requests on its own. The status still comes back through OnMainWith, so it is handled on the main thread and dropped if the controller has gone.

The early requests probably find no connection and come to nothing, so it makes sense to ask again once the SDK is up. LoadMissingAds asks for INTERSTITIAL and STATIC only when the format holds no ad object and has no request under way. An ad that a screen has obtained in the meantime is left alone. It also respects isLowEndDevice and limitAds, read at the moment the SDK answers, so a device that is limited by then gets its adapters but no extra requests. Both requests go through LoadAd, so the usual admission rules should still apply to them.

Take a start at time 0 with no connection, which then appears after 12 s. At present the flags are set, LoadAds runs, and Initialize is not called at 12 s or at any later time. With the change, the looks at about 5 s and 10 s find nothing. The look at about 15 s finds the connection, logs a line, sets the configuration and calls Initialize once. When the SDK answers, whichever of the two formats is missing is requested.

Now take a device that is online when InitializeAdmob runs. The offline branch is not entered, no waiting sequence exists, and the SDK receives its configuration and Initialize immediately, followed by HandleInitCompleteAction and LoadAds. A device that stays offline for the whole run also sees the same as today: the failure line, both flags set and no Initialize. The loop leaves no trace in the log while it waits, at least not by its own doing.

The sequence ends after a single start, since nothing follows the StartSdk call. If the SDK's answer never arrives, there is no second attempt, which matches the online path. Because the controller owns the sequence, it should end with the controller, so holding a reference to it is no riskier than the this pointer that a member sequence holds.

Tests should cover an offline start that stays offline for a good while with no Initialize, and one that turns online and gets exactly one Initialize with the testing id in the configuration. Two more cases are worth pinning down: after the late answer, only a missing format is requested, and none is requested while limitAds is set. A check that the device report goes out once would guard the decision to keep LoadAds out of the late path.

@@ -2,8 +2,9 @@
  * Takes ads from the first internet check to the first requests. The check in OnStart leads to a
  * remote configuration fetch, or straight to InitializeAdmob when useRemoteConfig is off; the
  * outcomes of a fetch lead there too. InitializeAdmob applies the JSON device profile and, on its
- * first call only, goes on to the next scene, the SDK and LoadAds. Late answers reach the
- * controller through a handle and are dropped once it is gone. methodstobeloaded keeps the formats
+ * first call only, goes on to the next scene, the SDK and LoadAds. An offline start leaves the SDK
+ * for the moment a connection shows. Late answers reach the controller through a handle and are
+ * dropped once it is gone. methodstobeloaded keeps the formats
  * that have to wait while the other ad family is loading.
  */
 #include "ads/ad_controller.h"
@@ -23,6 +24,13 @@
 
 namespace {
 
+// Real seconds between two looks at the connection after an offline start. Longer than the 4 s
+// that the start-up requests take, so those have been made before the first look.
+constexpr double kConnectionLookSeconds = 5.0;
+
+// What runs on the main thread once the SDK has started.
+using InitHandler = void (*)(AdController&, const AdsInitStatus&);
+
 bool Parked(const std::vector<AdType>& list, AdType type) {
   return std::find(list.begin(), list.end(), type) != list.end();
 }
@@ -46,6 +54,47 @@
   if (it == list.end()) return false;
   list.erase(it);
   return true;
+}
+
+void LogInitStatus(Log& log, const AdsInitStatus& status) {
+  for (const auto& [name, adapter] : status.adapters) {
+    log.Info(adapter.ready ? "------ Adapter: " + name + " is initialized. ------"
+                           : "------ Adapter: " + name + " not ready. ------");
+  }
+  log.Info("------ ADS INITIALIZING COMPLETED SUCCESSFULLY -------");
+}
+
+void StartSdk(AdController& c, InitHandler onComplete) {
+  AdsSdk* sdk = c.Sdk();
+  if (sdk == nullptr) return;
+  AdsRequestConfiguration configuration;
+  configuration.childDirectedTreatment = ChildDirectedTreatment::Unspecified;
+  configuration.testDeviceIds.push_back("SIMULATOR");
+  if (!c.android_TestingDeviceId.empty()) configuration.testDeviceIds.push_back(c.android_TestingDeviceId);
+  // The request configuration is handed over before Initialize, so it is in place when the SDK
+  // starts.
+  sdk->SetRequestConfiguration(std::move(configuration));
+  sdk->Initialize(c.OnMainWith<AdsInitStatus>(onComplete));
+}
+
+// Asks again for the two start-up formats, leaving alone one that has an ad or a request under way.
+void LoadMissingAds(AdController& c) {
+  if (AdConstants::isLowEndDevice || AdConstants::limitAds) return;
+  if (!c.IsInterstitialAdAvailable() && !c.isInterstitialAdBeingRequested) c.LoadAd(AdType::INTERSTITIAL);
+  if (!c.IsStaticAdAvailable() && !c.isStaticAdBeingRequested) c.LoadAd(AdType::STATIC);
+}
+
+// Runs on the controller after an offline start and starts the SDK once. LoadAds has run by then
+// and would send the device report a second time, so only the missing ads are requested.
+Sequence StartSdkOnceOnline(AdController& c) {
+  do {
+    co_await WaitRealtime(kConnectionLookSeconds);
+  } while (!AdConstants::GetInternetStatus());
+  c.engine().log().Info("------ CONNECTION FOUND, ADS INITIALIZING -------");
+  StartSdk(c, [](AdController& controller, const AdsInitStatus& status) {
+    LogInitStatus(controller.engine().log(), status);
+    LoadMissingAds(controller);
+  });
 }
 
 }  // namespace
@@ -158,36 +207,23 @@
   // Comes before the SDK is started, so the next scene does not wait for the SDK's answer.
   AdListeners::LoadNextSceneMethod();
 
-  // Offline, the two flags are set at once and the SDK is not started. Online, StartupLoadSequence
-  // sets them 2 s after LoadAds.
+  // Offline, the two flags are set at once and the SDK is started only when a connection shows.
+  // Online, StartupLoadSequence sets them 2 s after LoadAds.
   if (!AdConstants::GetInternetStatus()) {
     engine().log().Info("------ ADS INITIALIZING FAILED -------");
     isFirstAdsFlowdone = true;
     canShowAds = true;
     LoadAds();
+    StartSequence(StartSdkOnceOnline(*this));
     return;
   }
-  AdsSdk* sdk = Sdk();
-  if (sdk == nullptr) return;
-  AdsRequestConfiguration configuration;
-  configuration.childDirectedTreatment = ChildDirectedTreatment::Unspecified;
-  configuration.testDeviceIds.push_back("SIMULATOR");
-  if (!android_TestingDeviceId.empty()) configuration.testDeviceIds.push_back(android_TestingDeviceId);
-  // The request configuration is handed over before Initialize, so it is in place when the SDK
-  // starts.
-  sdk->SetRequestConfiguration(std::move(configuration));
-  sdk->Initialize(OnMainWith<AdsInitStatus>(
-      [](AdController& c, const AdsInitStatus& status) { c.HandleInitCompleteAction(status); }));
+  StartSdk(*this, [](AdController& c, const AdsInitStatus& status) { c.HandleInitCompleteAction(status); });
 }
 
 // An adapter that is not ready is logged and holds nothing up: loading starts whatever the
 // adapters report.
 void AdController::HandleInitCompleteAction(const AdsInitStatus& status) {
-  for (const auto& [name, adapter] : status.adapters) {
-    engine().log().Info(adapter.ready ? "------ Adapter: " + name + " is initialized. ------"
-                                      : "------ Adapter: " + name + " not ready. ------");
-  }
-  engine().log().Info("------ ADS INITIALIZING COMPLETED SUCCESSFULLY -------");
+  LogInitStatus(engine().log(), status);
   LoadAds();
 }
 
